The tests for decoding a stored receipt check the reported key only when a field is missing. When a field is present but unusable, such as a size given as a string, they check only that decoding fails, so an error blaming the wrong field would go unnoticed. The mistyped cases also cover just the module and the size, leaving out the id, the hash and the date.

Please extend the rejection test so that an unusable value in any of the five fields, null included, must be reported under its own key. The existing rejection cases must stay covered.

The rejection test has two halves of different strength. The loop over the five keys erases one key at a time and compares `key()` of the `ReceiptDecodingError` with the erased key. The cases after it put the raw value `SystemCaches` into `moduleID`, and the string `12` and then the number 1.5 into `sizeInBytes`, but each of them ends in a bare `EXPECT_FALSE` on `ok()`. The comment at the top of the file reflects the same split, because it promises only that the missing key is named.

The decoder promises more than that. `decodeReceipt` is documented to fail with a `ReceiptDecodingError` when a key is missing or holds a value of the wrong kind, and `key()` is described as the key whose value was missing or unusable. The error should therefore identify the field in both situations, and the test should hold it to that. A decoder that read the fields correctly but reported a copied, wrong key name on one type check would pass today.

Take `sizeInBytes` set to the string `12`. Under the present lines the test passes as soon as decoding fails, whether the error says `sizeInBytes`, `hash` or is of some other type. Under the new lines the same input must produce exactly `sizeInBytes`. For `id` set to `not-a-uuid`, the present cases check nothing, since they alter only the module and the size. The new table expects that input to be rejected under `id`, which fits `Uuid::parse` reading only the canonical 36-character form.

I want one way to ask which key was blamed, so I add a small helper, `rejectedKey`, that returns an optional string. It is empty when the record is accepted and also when the error is not a `ReceiptDecodingError`. Comparing it with the expected key therefore covers both the failure and the name in a single check. It also removes an awkward spot in the loop: `as<ReceiptDecodingError>()` returns a null pointer for any other error type, and the loop dereferences that pointer without looking, so such a regression would crash the test program instead of reporting a failed expectation.

Replacing the `ASSERT_FALSE` in the loop with this comparison loosens nothing. An accepted record gives an empty optional, which never equals a key, so the expectation still fails. The difference is that the loop then goes on to the remaining keys, which is more useful when several fields break together. The message on each expectation says whether the key was missing or null, and in the table it shows the offending value.

Null deserves its own step because it sits between missing and mistyped: the key exists, but no field of a receipt can be null. The loop already has an object without the key, so assigning null to that key afterwards gives five more cases at little cost. For the other unusable values I prefer a table of key and value over another run of copied objects such as `wrongModule` and `wrongSize`. The table keeps the three existing inputs and adds a malformed id, a numeric hash and a textual date. Each entry starts from a fresh copy of the valid object, so only one field is wrong and the expected key is unambiguous.

I leave some inputs out deliberately. A hash string of the wrong length, or a date number outside the clock's range, may or may not be refused by the decoder, and its documentation does not settle that, so I do not pin either. The top-level array stays a plain rejection check, because it has no fields and nothing says which key should be blamed for it.

Two smaller things follow. The file comment has to say that the key at fault is named, since the promise now covers mistyped fields as well. The helper needs `<optional>`, and I include `<vector>` at the same time because the table uses it directly. The decoder itself does not change, so nothing differs for its callers.

@@ -3,13 +3,15 @@
  * equality, the conversion between time points and seconds since the reference point, and the
  * receipt's JSON form. The receipt tests build on each other: encodeReceipt must emit keys in a
  * fixed order, a dump-and-parse round trip must give back an equal receipt, and decodeReceipt must
- * reject each missing or mistyped field, naming the missing key.
+ * reject each missing or mistyped field, naming the key at fault.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/DeletionError.h"
 #include "model/DeletionMode.h"
@@ -30,6 +32,14 @@
     return DeletionReceipt{Uuid::random(), std::string(64, 'a'), 123'456,
                            TimePoint(seconds(1'741'944'413) + microseconds(250'001)),
                            CleaningModuleID::diagnosticReports};
+}
+
+// The key that decodeReceipt blames for rejecting the record; nothing if it accepts the record or
+// fails with another type of error, so a comparison with the expected key covers both.
+std::optional<std::string> rejectedKey(const nlohmann::json& record) {
+    const auto decoded = decodeReceipt(record);
+    const auto* error = decoded.ok() ? nullptr : decoded.error().as<ReceiptDecodingError>();
+    return error == nullptr ? std::nullopt : std::optional<std::string>(error->key());
 }
 
 TEST(DeletionModeTest, RawValuesAndLabels) {
@@ -132,21 +142,31 @@
     for (const char* key : {"id", "hash", "sizeInBytes", "deletedAt", "moduleID"}) {
         auto broken = valid;
         broken.erase(key);
-        const auto decoded = decodeReceipt(broken);
-        ASSERT_FALSE(decoded.ok()) << key;
-        EXPECT_EQ(decoded.error().as<ReceiptDecodingError>()->key(), key);
+        EXPECT_EQ(rejectedKey(broken), key) << "missing";
+        // With null the key is present again, but its value is of the wrong kind for any field.
+        broken[key] = nullptr;
+        EXPECT_EQ(rejectedKey(broken), key) << "null";
     }
-    auto wrongModule = valid;
-    // Besides missing keys, a module raw value in the wrong case, a size given as a string, a
-    // fractional size and a top-level array are each rejected.
-    wrongModule["moduleID"] = "SystemCaches";
-    EXPECT_FALSE(decodeReceipt(wrongModule).ok());
-    auto wrongSize = valid;
-    wrongSize["sizeInBytes"] = "12";
-    EXPECT_FALSE(decodeReceipt(wrongSize).ok());
-    auto fractionalSize = valid;
-    fractionalSize["sizeInBytes"] = 1.5;
-    EXPECT_FALSE(decodeReceipt(fractionalSize).ok());
+    // Each unusable value goes on its own into an otherwise valid object, and the error must name
+    // the key that holds it. The module raw value differs from an accepted one only in its case.
+    struct UnusableValue {
+        const char* key;
+        nlohmann::json value;
+    };
+    const std::vector<UnusableValue> unusableValues{
+        {"id", "not-a-uuid"},
+        {"hash", 12},
+        {"sizeInBytes", "12"},
+        {"sizeInBytes", 1.5},
+        {"deletedAt", "yesterday"},
+        {"moduleID", "SystemCaches"},
+    };
+    for (const auto& [key, value] : unusableValues) {
+        auto broken = valid;
+        broken[key] = value;
+        EXPECT_EQ(rejectedKey(broken), key) << value.dump();
+    }
+    // A top-level array has no keys to blame, so only its rejection is checked.
     EXPECT_FALSE(decodeReceipt(nlohmann::json::array()).ok());
 }
 
